The text job outcome tests claim to classify every job state, but the only unfinished job they read is a freshly queued one. Running, cancelled and requeued jobs go unchecked, although a post or copy waits on those too. I want these states covered, including a job that keeps failing until its attempts run out and must then hand on its last error. The tests should also confirm the reported status word, that reading a job leaves its stored row unchanged, and that a missing job carries no words, error or payload.

The table test is called ClassifiesEveryJobState, yet the only row that expects State::Pending is the one with a nullptr status, which leaves the job exactly as enqueue_job made it. The header documents Pending as any other status, with queued, running and cancelled as its examples. A reader that confused a cancelled job with a failed one, or took a running job for a missing one, would pass this table. That matters because a social post or a marketing copy decides from this state whether to keep waiting.

The rows cannot simply name the two missing statuses, because the loop passes c.status straight to set_job_status. That function accepts only done, failed and queued, and fails with InvalidJobStatus for any other word. A running job comes from claim_next_job and a cancelled one from cancel_job. I therefore want a small helper, bring_job_to, that picks the operation by status word, so that a row still reads as plain data and each job reaches its state the way the program brings it there.

The alternative is to update the jobs table with SQL from the test. That is shorter, but it ties the test to column names and can build rows the program never produces. A cancelled job is a good example: cancel_job also stores a cancellation result, which probably carries an error of its own. Going through the real operation means the cancelled row also checks that this stored result does not leak into outcome.error, which the header reserves for Failed.

For the same reason I add a row that is queued again with a stored text. set_job_status allows a result with queued, so a job can be waiting while its row already holds {"text": "half a greeting"}. The expected outcome is Pending with empty words and a null error. If the reader looked at the result before the status, it would give the post a text from an unfinished job, and the fresh queued row could not reveal that because it has no result at all.

The loop compares the state, the words and the error, but not outcome.status, in these checks. The header says that this field holds the job's status word, so I compare it with c.status, or with "queued" when the row has nullptr. For the cancelled row this means that state is Pending while status is "cancelled", which is how a caller can tell a job that will never finish from one that still may.

The header also promises that the read writes nothing. I take job_to_json of the stored job before and after read_text_job_outcome and compare the two values. This covers the status, result, payload and times in one comparison. A write that only touched updated_at within the same clock tick could still slip through, but a change of status or result cannot.

The retry path deserves a test of its own, because it is a sequence and does not fit a table row. retry_job puts a running job back in the queue until it has had kMaxJobAttempts runs, which is 3, and then fails it with the error of the last run. I give each run its own message and store an error result with each requeue. After the first run, whose message is "run 1", the outcome must be Pending with a null error, even though the row holds that error. After the third run it must be Failed, and outcome.error must be the object whose message is "run 3". Looping up to kMaxJobAttempts keeps the test right if the limit moves.

Each run in that test needs its own claim_next_job, since retry_job leaves alone a job that is not running. The workspace holds just this one job, so the claim can only take it. I assert the claim and compare the returned RetryOutcome as well, so that a failure in the setup shows up as such and is not mistaken for a wrong classification.

The test for a missing job looks up id 9999 and checks the Gone state and the empty status word. A caller that handles Gone should not find leftovers in the other fields either, so I add that words is empty and that error and payload are null. A default Json is null, so this follows if the lookup returns an untouched outcome, as it probably does. The existing expectations all stay, and everything new relies on operations that ai/jobs.hpp already declares, so no include has to change.

@@ -19,6 +19,19 @@
   Json error;
 };
 
+// Brings a queued job to `status` by the operation that does so in the program: the worker's
+// claim, a cancel, or set_job_status, which takes neither "running" nor "cancelled".
+void bring_job_to(db::Connection& db, int64_t id, std::string_view status,
+                  const std::optional<Json>& result) {
+  if (status == kJobRunning) {
+    ASSERT_TRUE(claim_next_job(db).has_value());
+  } else if (status == kJobCancelled) {
+    ASSERT_TRUE(cancel_job(db, id).has_value());
+  } else {
+    set_job_status(db, id, status, result);
+  }
+}
+
 TEST(TextJobOutcome, ClassifiesEveryJobState) {
   const Json engine_error = default_engine_error();
   // Words are returned untrimmed, yet count as none when they are nothing but blanks, the
@@ -38,6 +51,12 @@
       {"failed with a result without error", "failed", Json{{"other", 1}}, State::Failed, "",
        engine_error},
       {"queued", nullptr, std::nullopt, State::Pending, "", nullptr},
+      // Neither done nor failed: no words and no error are handed on, even when the row holds a
+      // result (a requeue may store one, a cancel always does).
+      {"queued again with words", "queued", Json{{"text", "half a greeting"}}, State::Pending, "",
+       nullptr},
+      {"running", "running", std::nullopt, State::Pending, "", nullptr},
+      {"cancelled", "cancelled", std::nullopt, State::Pending, "", nullptr},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +65,43 @@
     const int64_t id = enqueue_job(ws.core().db, "copy", kCoreLanguage, Json{{"purpose", "text"}});
     // Skipped for the queued row, which leaves the job as enqueue_job made it and must read as
     // Pending.
-    if (c.status != nullptr) set_job_status(ws.core().db, id, c.status, c.result);
+    if (c.status != nullptr) bring_job_to(ws.core().db, id, c.status, c.result);
+    const Json row_before = job_to_json(get_job(ws.core().db, id).value());
     const TextJobOutcome outcome = read_text_job_outcome(ws.core().db, id);
+    // Reading a job writes nothing, so its row is the same afterwards.
+    EXPECT_EQ(job_to_json(get_job(ws.core().db, id).value()), row_before);
+    EXPECT_EQ(outcome.status, c.status != nullptr ? c.status : "queued");
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.words, c.words);
     EXPECT_EQ(outcome.error, c.error);
     // The payload given at queueing comes back in each of these states, failed and pending ones
     // too.
     EXPECT_EQ(outcome.payload, (Json{{"purpose", "text"}}));
+  }
+}
+
+TEST(TextJobOutcome, AJobOutOfAttemptsHandsOnItsLastError) {
+  testing::TestWorkspace ws;
+  db::Connection& db = ws.core().db;
+  const int64_t id = enqueue_job(db, "copy", kCoreLanguage, Json{{"purpose", "text"}});
+  // Each run ends with an error of its own, stored with the requeue too. While attempts are left
+  // the job still reads as Pending; only the last run's error is handed on.
+  for (int64_t run = 1; run <= kMaxJobAttempts; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(claim_next_job(db).has_value());
+    const Json error = job_error("engine_error", "run " + std::to_string(run));
+    const std::optional<Json> result = Json{{"error", error}};
+    const RetryOutcome retried = retry_job(db, id, error, result);
+    const TextJobOutcome outcome = read_text_job_outcome(db, id);
+    if (run < kMaxJobAttempts) {
+      EXPECT_EQ(retried, RetryOutcome::Requeued);
+      EXPECT_EQ(outcome.state, State::Pending);
+      EXPECT_TRUE(outcome.error.is_null());
+    } else {
+      EXPECT_EQ(retried, RetryOutcome::Failed);
+      EXPECT_EQ(outcome.state, State::Failed);
+      EXPECT_EQ(outcome.error, error);
+    }
   }
 }
 
@@ -64,6 +112,9 @@
   const TextJobOutcome outcome = read_text_job_outcome(ws.core().db, 9999);
   EXPECT_EQ(outcome.state, State::Gone);
   EXPECT_TRUE(outcome.status.empty());
+  EXPECT_TRUE(outcome.words.empty());
+  EXPECT_TRUE(outcome.error.is_null());
+  EXPECT_TRUE(outcome.payload.is_null());
 }
 
 TEST(TextJobOutcome, DefaultEngineErrorText) {
